An exactness case only hands back the destination frames, so it can succeed although the module has misbehaved. If every build changes the same byte of row padding, the frames still agree. A change to the source frame leaves no trace in the output, and damage just past the instance's record goes unreported. I want a case to fail with a clear message when runProc changes the source or the destination's row padding, naming the frame and the first such byte, and when the bytes guarding the record are no longer intact. Cases, seeds and output of a well-behaved module must stay as they are.

The run fills a source buffer with `sourcePadding` and a destination with `destinationFill`, draws the frame, calls runProc and appends the whole destination to `output`. The comment on the two constants says that the outputs show any write outside the pixels. That is only half true, because the bytes are there to be seen but nothing in this function looks at them. The only failure it recognises around a frame is a non-zero result from `instance.run`.

The callers compare frames between builds, so a stray write surfaces only when the builds disagree. A mistake in shared code, such as a row loop that runs one pixel too far, would probably be made by every build alike and then become part of the reference. The source is worse off: `in` is destroyed at the end of each loop pass and never reaches `output`, so a module that scribbles on it after reading leaves no evidence. The same holds for the instance's record, whose guard bytes `FilterInstance` can already check through `recordGuardIntact`, which this function does not call.

I put the checks into `runExactnessCase` itself and not into the comparison. The reference writer and the Windows checker in `tests/windows` both go through this function and already treat a non-empty string as a failure, so they both gain the checks without any change. It is also the only place that still holds the source buffer after runProc returns. The comparison code sees one flat run of bytes and would have to work out again where the padding lies.

For the source I keep a copy taken right after `fillFrame` and compare it with `in` once runProc has returned. Drawing the frame a second time from the same seed would also work, but a copy is simpler and includes the padding as it stood. For the destination no copy is needed: every byte at or beyond `4 * w` in its row must still hold `destinationFill`. A `memcmp` would only say that something differs, so I walk the bytes and report the first offender, with its row in memory order because that is how the buffers are laid out.

Take the 33x17 size, with a pitch of 136 bytes and 132 bytes of pixels per row. Suppose runProc writes 0x00 at offset 404, which is row 2, byte 132. Under the present lines the zero goes into `output` and the case returns an empty string. Under the new lines it returns "frame 0: runProc wrote to the destination's row padding, row 2 in memory, byte 132". For the 2x2 size with a pitch of 8, a changed source byte at offset 9 passes silently today; afterwards the message names the source, row 1, byte 1.

The other four sizes have a pitch of exactly `4 * w`, so the destination check has nothing to examine there and cannot raise a false alarm. The source check works for every size. A stray write that happens to store the value already present cannot be detected, which is inherent in fill patterns. The unused fourth byte of each pixel counts as part of the pixel, so whatever the module puts there is still left to the comparison between builds. If one frame has both faults, the source is reported first.

I check the record guard once, after `instance.end` succeeds, because a check inside the loop would blame a frame for damage that initProc, the "Config" replay or startProc had done. At the end the message can honestly say only that the module wrote past its record. The existing "runProc failed" text and the errors from `end` keep their precedence.

The checks draw no random numbers and call nothing in the module, so the bytes appended for a clean run are the same as before. What still has to be confirmed is that the present module passes every case, which running the reference writer would show. A test of the checks themselves should use a filter that writes one padding byte, one that alters a source byte and one that writes just past its record, and expect the matching message from each.

@@ -9,15 +9,42 @@
 namespace {
 
 // Bytes left in row padding and in the destination before the module writes:
-// the outputs then show any write outside the pixels.
+// a padding byte that holds anything else afterwards was written by runProc.
 constexpr uint8_t sourcePadding = 0x5A;
 constexpr uint8_t destinationFill = 0xAB;
+
+// Says where runProc changed a byte that it should have left alone: `at`
+// counts from the start of the buffer, whose rows are in memory order.
+std::string strayWriteText(const ExactnessCase& c, int frame, const char* where, size_t at) {
+    const size_t pitch = static_cast<size_t>(c.pitch);
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %d: runProc wrote to the %s, row %u in memory, byte %u",
+                  frame, where, static_cast<unsigned>(at / pitch), static_cast<unsigned>(at % pitch));
+    return text;
+}
+
+// Checks what runProc must not touch: the source, which has to equal its copy
+// `before`, and the destination's row padding. Returns an empty string, or
+// where the first changed byte lies.
+std::string findStrayWrite(const ExactnessCase& c, int frame, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
+    for (size_t at = 0; at < in.size(); ++at)
+        if (in[at] != before[at]) return strayWriteText(c, frame, "source", at);
+
+    const size_t pitch = static_cast<size_t>(c.pitch);
+    const size_t pixelBytes = static_cast<size_t>(c.w) * 4;
+    for (size_t at = 0; at < out.size(); ++at)
+        if (at % pitch >= pixelBytes && out[at] != destinationFill)
+            return strayWriteText(c, frame, "destination's row padding", at);
+    return {};
+}
 
 }  // namespace
 
 std::vector<ExactnessCase> exactnessCases() {
     struct Size { int32_t w, h, pitch; };
-    // 33x17 has four bytes of padding after each row; 160x90 is the one
+    // 33x17 has four bytes of padding after each row, the only size in which
+    // a write to the destination's padding can be found; 160x90 is the one
     // frame large enough for the centre rectangle to matter much.
     const Size sizes[] = {{64, 48, 256}, {33, 17, 33 * 4 + 4}, {1, 10, 4}, {2, 2, 8}, {160, 90, 640}};
     struct Settings { int32_t boost, colourWeighting, focus; };
@@ -63,11 +90,16 @@
     for (int frame = 0; frame < exactnessFramesPerCase; ++frame) {
         std::vector<uint8_t> in(bytes, sourcePadding), out(bytes, destinationFill);
         fillFrame(c.content, in.data(), c.w, c.h, c.pitch, c.seed + static_cast<uint32_t>(frame));
+        const std::vector<uint8_t> before = in;
         HostBitmap src(in.data(), c.w, c.h, c.pitch);
         HostBitmap dst(out.data(), c.w, c.h, c.pitch);
         if (instance.run(src, dst) != 0) return "runProc failed";
+        error = findStrayWrite(c, frame, before, in, out);
+        if (!error.empty()) return error;
         output.insert(output.end(), out.begin(), out.end());
     }
     if (!instance.end(error)) return error;
+    // Asked once, at the end: any of the callbacks may have done the damage.
+    if (!instance.recordGuardIntact()) return "the module wrote past the end of its record";
     return {};
 }
